`WEnvironment::locale()` returns the language that stands first in the browser's Accept-Language header, even when the header gives another language a higher weight. For `de;q=0.5, en`, an application starts in German although the user prefers English. `locale()` should return the language with the highest weight, and the earlier one on a tie. Languages with weight zero or a malformed weight, and entries that are not plain language tags, such as `*`, should not be chosen. If no entry qualifies, if the header is absent, or if the session's stored locale differs from the header's first language, the result should stay as it is today.

Today `locale()` returns `mStart->locale` and does nothing else. `StartRequest` documents that field as the first language of Accept-Language, so the answer depends on the order of the header and not on its weights. HTTP expresses the preference through the `q` parameter of each entry, and a missing `q` means full weight. Most browsers write their list in descending order, which hides the difference. A client that does not sort its list gets the wrong language.

The data needed for a better answer is already in the private copy. `StartRequest` carries the headers under lower-case names, and `headerValue` reads from them. So `locale()` can fetch `accept-language` itself and rank the entries. The class declaration does not have to change, because the parsing fits into file-local functions in an unnamed namespace. The signature of `locale()` stays the same too.

The alternative is to rank the languages where the `StartRequest` is filled in. That would change the documented meaning of its `locale` field, and it would reach beyond this class. I could also rank once in the constructor, as happens for `mReferer` and `mAccept`, but that needs a new member or a write into the copy. `locale()` returns a string by value, so nothing forces a cached member, and parsing one short header per call is cheap.

The stored locale still matters. `start()` gives derived classes a mutable reference to the request, so an environment made for tests may set `locale` without touching the headers. If I always trusted the header, such a deliberate setting would be lost. I therefore compare the first language in the header with the stored one, ignoring case. If they differ, the stored value is returned as it is. If the header is missing, there is nothing to rank and the stored value is returned as well.

When the two agree, I use the stored spelling for the first entry. The code that fills in the request probably copies the tag unchanged, but it might normalise its case. With the stored spelling, a browser whose first language wins gets exactly the string it gets today. A language further down the list is returned in the header's own spelling, with the surrounding blanks removed.

Take the header `de;q=0.5, en` with a stored locale of `de`. The present code returns `de`. With ranking, `de` has a weight of 500 thousandths, `en` has no `q` and so has 1000, and `en` is returned. For `de-CH,de;q=0.9,en;q=0.8` with `de-CH` stored, the first entry has weight 1000 and neither 900 nor 800 exceeds it. The result is `de-CH` both before and after.

I want the weights as integers in thousandths. HTTP allows at most three decimals, so this loses nothing, and comparing integers makes ties exact. It also avoids `strtod`, whose decimal separator depends on the C locale of the process, which is an awkward dependency for this job. Digits after the third are checked but add nothing, so a client that writes a longer fraction is still understood. A value such as `1.5` or `high` counts as zero.

An entry has to be strictly better than the best one so far, starting from zero. That single comparison settles two cases: on a tie the earlier entry stays, and an entry with `q=0`, which HTTP defines as not acceptable, can never win. If every entry is ruled out, the function returns the stored locale. For `de;q=0` alone the result is therefore still `de`, because the application has to start in some language and today's answer is the least surprising one.

The wildcard `*` says that any other language will do, but it names none, so it is useless as a locale. I accept only tags made of letters, digits and hyphens, which excludes the wildcard and other stray text. With `*, fr;q=0.4` and `*` as the stored locale, the result becomes `fr` instead of `*`. If the stored locale is empty in that case, it differs from the header's first entry and the empty string is still returned. Empty list elements, as in `, de`, are skipped before the comparison with the stored locale.

`headerValue` already lowercases its argument byte by byte. I need the same operation to compare the first language and to recognise `Q=` as well as `q=`, so that loop belongs in a shared helper. The lookup in `headerValue` keeps its behaviour: the same conversion runs on the name, and an absent name still gives an empty string. The comment at the top of the file should also say that the locale follows the weights.

A test should pin down the unsorted header above, a tie such as `fr;q=0.7, it;q=0.7` that keeps `fr`, and `de;q=0, en;q=0.1`, which gives `en`. It should also cover a malformed weight on the first entry, a header that consists of `de;q=0` alone, and a request without the header. One more case should store a locale that does not match the header's first language and expect the stored value back. That case protects environments that set the locale on purpose.

@@ -2,7 +2,8 @@
  * Gives the application read-only access to the request that started its session. A private copy
  * of the StartRequest is kept, and each accessor reads from that copy. Referer and accept are
  * looked up once, in the constructor. Parameter and header lookups return empty results instead of
- * failing when the name is absent.
+ * failing when the name is absent. The locale follows the weights in the accept-language header, not
+ * only the order of its entries.
  */
 #include <Wt/WEnvironment.h>
 
@@ -10,9 +11,81 @@
 
 #include <Wt/WServer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace Wt {
+
+namespace {
+
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letters, digits and hyphens only. The wildcard "*" names no language, so it does not pass.
+bool isLanguageTag(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+}
+
+// The value of a "q" parameter in thousandths: "0.8" gives 800. Malformed values and values above 1
+// give 0. Digits after the third decimal are ignored.
+int weightOf(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::string::size_type i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language with the highest weight in an accept-language header, the earlier one on a tie.
+// `stored` is returned if no entry is usable, or if it is not the header's first language: then it
+// was set on purpose and does not come from the header.
+std::string preferredLanguage(const std::string& header, const std::string& stored) {
+    std::string best;
+    int bestWeight = 0;
+    bool first = true;
+    std::istringstream entries(header);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream parts(entry);
+        std::string part;
+        std::getline(parts, part, ';');
+        std::string tag = trimmed(part);
+        if (tag.empty()) continue;
+        if (first) {
+            if (lowered(tag) != lowered(stored)) return stored;
+            tag = stored; // keeps the stored spelling
+            first = false;
+        }
+        int weight = 1000; // without a "q" parameter
+        while (std::getline(parts, part, ';')) {
+            const std::string parameter = lowered(trimmed(part));
+            if (parameter.compare(0, 2, "q=") == 0) weight = weightOf(parameter.substr(2));
+        }
+        if (weight > bestWeight && isLanguageTag(tag)) {
+            best = tag;
+            bestWeight = weight;
+        }
+    }
+    return best.empty() ? stored : best;
+}
+
+} // namespace
 
 WEnvironment::WEnvironment(const Impl::StartRequest& start) : mStart(new Impl::StartRequest(start)) {
     // Cached at construction, so referer() and accept() can return references to members.
@@ -44,11 +117,9 @@
 }
 
 const std::string WEnvironment::headerValue(const std::string& field) const {
-    std::string lower;
     // The name is lowercased byte by byte before the lookup. So "Referer" and "referer" find the
     // same entry, as long as the headers are stored under lowercase keys.
-    for (const char c : field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = mStart->headers.find(lower);
+    const auto found = mStart->headers.find(lowered(field));
     return found == mStart->headers.end() ? std::string() : found->second;
 }
 
@@ -83,7 +154,8 @@
     return mStart->sessionId;
 }
 std::string WEnvironment::locale() const {
-    return mStart->locale;
+    // Example: "de;q=0.5, en" gives "en", although "de" stands first and is the stored locale.
+    return preferredLanguage(headerValue("accept-language"), mStart->locale);
 }
 int WEnvironment::screenWidth() const {
     return mStart->width;
